The recovery window's detail list shows every file's outcome, but the user has no good way to take those outcomes out of the window. Anyone who wants to note the failed files, or send the list to somebody, has to write it down by hand. Let the user select several rows and copy them as text, by the usual copy shortcut or a context menu, with the full path and the status of each file. The menu should also offer copying just the failures and copying the whole list. An entry with nothing to copy should be greyed out.

The detail list is where a recovery run says which files failed and why, and at present it is for reading only. The lines that set it up deal with decoration, row height, wrapping, elision and the column widths. They attach no actions to the list and say nothing about how rows are selected. A user with forty failed files can look at them but cannot carry them anywhere.

Qt's item views do answer the copy shortcut on their own, but they put only the text of the current cell on the clipboard. For this list that means a path without its reason or a reason without its path, one row at a time. A `QTreeWidget` also selects a single row unless told otherwise. The data is already complete in the items, so what is missing is a way to turn rows into text.

The elision makes this more pressing. The list uses `Qt::ElideMiddle`, so a long destination path is shown with its middle cut out, and even copying it by eye is unreliable. The item itself keeps the whole string in `text(0)`, because elision only affects painting. Text built from the items therefore carries the full path however narrow the column is.

I want three choices: the selected rows, the failures, and everything. The failures deserve their own entry because they are what a user acts on after a run, by retrying to another disk or by telling somebody what is lost. They all share one line format, the path, a tab and the status, with a newline between rows. That pastes into two columns of a spreadsheet and still reads well in a mail.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the `QTreeWidget`. `RowsAsText` builds the text, `NewCopyAction` makes one action, and `AddCopyActions` puts them together and is called once where the list is set up. None of them needs any state of the window, so new members would gain nothing. The actions are children of the list and go away with it.

For the menu I use `Qt::ActionsContextMenu` with actions that stay on the list, rather than a `QMenu` built at each right click. The actions then exist from construction, which gives the shortcut a place to live and gives a test something to find. They carry object names for the same reason the buttons do: `ApplySection` sets the text of any action whose name is a key in the language section. Until a language file has those keys, the English texts stand.

The order of the copied rows needs care. `selectedItems()` gives no promise that rows come in list order, so somebody who clicks the third row and then the first could get them reversed. I walk the top-level items from the first to the last and ask each whether it belongs to the copy. The text then matches the order on the screen, whichever of the three choices is used.

A failure row is recognised today by its colour, in the search that `OnResultChanged` makes for the success row it has to remove. The failures entry needs the same test, so I move it into `IsFailureRow` and let the search call it negated. The condition there keeps its meaning: a row qualifies when its path matches and its first column is not `kFailureColour`. A separate item data role would also work, but it would be a second mark to keep in step with the colour.

The actions' enabled state has to follow the list while the job is still running. One `refresh` lambda sets all three, and it runs on a change of selection, on inserted rows and on removed rows. It stays cheap for a long run because it does not scan the list. `AddDetailRow` inserts every failure at index 0, so if any failure exists, the first row is one, and looking at `topLevelItem(0)` is enough. On an empty list that call returns null, which `IsFailureRow` answers with false.

This relies on the colour being set before the row enters the list, since the insertion signal arrives during `insertTopLevelItem`. The present order is already right, with both `setForeground` calls ahead of the insertion. Nothing there says that the order matters, however, and somebody tidying the branch could swap them. The failures entry would then be greyed out right after the first failure, so I add a comment at that spot.

Take a run in which `/out/photo/a.jpg` and `/out/photo/b.jpg` succeed and `/out/photo/c.jpg` then fails. The list reads c, a, b. Today the copy shortcut with c's path as the current cell yields only `/out/photo/c.jpg`. With the new lines, the same shortcut on the selected row yields that path, a tab and its status. Copying the failures gives the same single line, and copying everything gives three lines in the order c, a, b.

Suppose the engine then returns an error for `a.jpg` after it was reported as a success. The search finds its uncoloured row and removes it, and a failure row for the same path goes in at the top, so the list reads a, c, b. Copying the failures now gives two lines, a and then c, and no stale success line for a is left in the full copy. If the old row was selected, its selection goes with it, and the signals bring the enabled state up to date.

Two smaller cases remain. When there is no text to give, the clipboard is left alone, so a stray trigger cannot wipe what the user copied earlier. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A tab or a newline inside a file name would break the line format. The target path is built from a name made safe for a path, so this is probably rare, but whether control characters are replaced there still has to be checked.

A test should find the three actions by object name and see them disabled before any row exists. After a run with successes and one failure, it should trigger each action and compare the clipboard text exactly, including the tab and the order. It should select two rows from the bottom up and expect them in list order. A run whose engine reports success and then returns an error should show that path once, among the failures.

@@ -4,13 +4,20 @@
  * reports through the observer methods; each one reads the job's processed and failed counts right
  * away and queues the widget update to the window's thread. The runner's finished signal reaches
  * JobEnded, which either closes after a confirmed stop or swaps Stop for Done. The counts last
- * shown are kept for the public getters.
+ * shown are kept for the public getters. The rows of the detail list can be copied as text, by the
+ * copy shortcut or from the list's context menu.
  */
 #include "app/recover_process_wnd.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +37,74 @@
 
 // Failure rows: opaque red.
 const QColor kFailureColour(255, 0, 0, 255);
+
+// Whether a row of the detail list tells of a failure: its colour says so. False for no row.
+bool IsFailureRow(const QTreeWidgetItem* row) {
+  return row != nullptr && row->foreground(0).color() == kFailureColour;
+}
+
+// Which rows of the detail list a copy takes.
+enum class CopyScope { kSelected, kFailures, kAll };
+
+bool TakesRow(const QTreeWidgetItem* row, CopyScope scope) {
+  switch (scope) {
+    case CopyScope::kSelected:
+      return row->isSelected();
+    case CopyScope::kFailures:
+      return IsFailureRow(row);
+    case CopyScope::kAll:
+      return true;
+  }
+  return false;
+}
+
+// One line per row, "path<tab>status", in the order of the list (selectedItems() would give the
+// order of the clicks). The path is whole even where the list shows it elided.
+QString RowsAsText(const QTreeWidget* list, CopyScope scope) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (TakesRow(row, scope)) lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. A language file can give its text under `name`.
+QAction* NewCopyAction(QTreeWidget* list, const char* name, const char* text, CopyScope scope) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, list, [list, scope] {
+    const QString rows = RowsAsText(list, scope);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Lets the user select several rows and copy the selected ones, the failures or all of them.
+void AddCopyActions(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* selected = NewCopyAction(list, "CopyRowsAct", "Copy", CopyScope::kSelected);
+  // Only while the list has the focus.
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QAction* failures = NewCopyAction(list, "CopyFailuresAct", "Copy failures", CopyScope::kFailures);
+  QAction* all = NewCopyAction(list, "CopyAllAct", "Copy all", CopyScope::kAll);
+
+  // Rows arrive while the job runs, so this looks at the first row only: failures are inserted at
+  // the top, and if there is any, the first row is one.
+  const auto refresh = [list, selected, failures, all] {
+    selected->setEnabled(list->selectionModel()->hasSelection());
+    failures->setEnabled(IsFailureRow(list->topLevelItem(0)));
+    all->setEnabled(list->topLevelItemCount() > 0);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
+}
 
 // Keeps each distinct non-null engine once, in first-seen order, so the end of the run clears each
 // engine's callbacks a single time; sources with engines A, A, null, B give {A, B}.
@@ -83,6 +158,7 @@
   m_details->setUniformRowHeights(true);
   m_details->setWordWrap(false);
   m_details->setTextElideMode(Qt::ElideMiddle);
+  AddCopyActions(m_details);
   m_details->header()->setStretchLastSection(false);
   m_details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_details->header()->setSectionResizeMode(1, QHeaderView::Interactive);
@@ -214,7 +290,7 @@
           QTreeWidgetItem* row = m_details->topLevelItem(i);
           // The search runs from the bottom and removes only the last non-red row with this path;
           // if none is found, the failure row is simply added.
-          if (row->text(0) == path && row->foreground(0).color() != kFailureColour) {
+          if (row->text(0) == path && !IsFailureRow(row)) {
             delete m_details->takeTopLevelItem(i);
             break;
           }
@@ -276,6 +352,8 @@
   if (success) {
     m_details->addTopLevelItem(row);
   } else {
+    // The colour comes before the insertion: the copy actions ask IsFailureRow about the first row
+    // as soon as the list reports it.
     row->setForeground(0, kFailureColour);
     row->setForeground(1, kFailureColour);
     m_details->insertTopLevelItem(0, row);
